Unplugging a USB device while a local listing runs can fail the whole listing. If the device disappears after it has been looked up but before its attributes are read, the walk logs an attribute error and returns -1, and the devices after it are never visited. The gadget listing has the same weakness with dev_desc. A device that is gone by then should be passed over like one that vanished before the look-up, with no error logged. A device that is still present and still lacks a needed attribute must go on failing the listing with -1 and today's error text.

The local and gadget listings share walk_devices, which scans a subsystem, looks up a udev_device handle for each entry's path and hands that handle to visit. There is already one allowance for hot-unplugging: when udev_device_new_from_syspath returns null, the entry is treated as gone and the loop continues. The weakness starts right after that point, because a device can just as well disappear once its handle exists.

In report_local_device, a null from any of the attribute reads leads to log_err and a return of -1. The walk stops at the first negative value, so that one device ends the listing. The function cannot tell a device that really lacks an attribute from one whose attributes have just vanished with it, because both give null. The lambda in list_gadget_devices makes the same decision about dev_desc and has the same blind spot.

This matters because the result is out of proportion to the event. Pulling out one device says nothing about the others, yet the caller gets -1 and a list cut off at an arbitrary point. In the program, usbip_device_list.cpp collects local devices through list_devices and keeps its return code, so a badly timed unplug probably surfaces there as a failed refresh.

The code already contains the right question to ask, which is whether a look-up by the same path still finds a device. I therefore want a failed visit to be followed by another look-up of that path. Null then means the device is gone and the walk moves on, exactly as it does for a device that vanished before its first look-up. No new way of probing sysfs is needed.

If the second look-up succeeds, I do not want to fail at once. The device may have been unplugged and plugged back into the same port, so that the path now belongs to a healthy device. A handle can hold on to what it has already read, so the new attempt has to use the fresh handle. Two visits are enough for this case, and a fixed limit guarantees that a device with a permanently missing attribute cannot keep the loop going.

There is one more look-up after the second failed visit. Without it, a device that is replugged and then pulled out again during the second visit would still fail the listing. With it, the only device that produces -1 is one that can still be found after both visits have failed. The handle from this last look-up is used only as proof of presence, and it has to be released before the function returns.

A simpler option is to ignore every missing attribute and continue. I reject it because it would hide real faults and change a result that callers may rely on: the header promises -1 at the first device that lacks one of its attributes. The tests also expect list_gadget_devices to return -1 in one case. As long as the attribute in that case stays missing, both visits fail and the result is the same, though the fixture still has to be checked for that.

Another option is to repeat the whole scan after a failure. That would call the callback again for devices already reported, and the caller would need to remove the duplicates. Repeating a single device avoids this, provided that a failing visit has not called callable for it. The comment on report_local_device should state that condition, since the retry now depends on it.

The error message has to move as well. If each visit kept its own log_err, an unplugged device would still leave an error in the log, and a faulty one would leave two. Logging belongs where the device's presence has been settled. The text "problem getting device attributes" stays as it is, and the two copies of the call become one.

Moving the message makes errno delicate. Today strerror(errno) runs straight after the attribute reads, but in the new order a release and another look-up come in between, and either may overwrite errno. I save it immediately after visit returns, before udev_device_unref, and pass the saved value to strerror. The logged reason is then the one from the last failed visit.

Take three devices, 1-1, 1-2 and 1-3, visited in that order, where 1-2 is pulled out after its look-up so that bConfigurationValue reads as null. Under the present lines 1-1 is reported, 1-2 logs an error and gives -1, and 1-3 is never visited. Under the new lines the first visit to 1-2 fails, the next look-up of its path returns null, and the helper returns 0. The walk reaches 1-3 and, if nothing else goes wrong, ends with 0.

Now suppose that 1-2 stays plugged in but has no bNumInterfaces. Today this costs one look-up and one visit, and then the walk returns -1. In the new form the failed count goes from 0 to 1 to 2 over two visits, a third look-up still finds the device, its handle is released, one error is logged and -1 comes back. 1-3 is still not visited, and devices reported before 1-2 stay reported.

One limit deserves a clear statement. The enumeration's filters shape the scan, not a look-up by path, so a different device plugged into the same port during the walk is visited without being filtered again. The present code has the same property between the scan and its only look-up. I see no reason to widen this task to cover it, because the vhci_hcd check inside the visit runs again on the fresh handle anyway.

A test should pin down four things: a device that vanishes during its visit is skipped, later devices are still reported and the result is 0; a device that fails once and then reads correctly is reported exactly once; a device that keeps lacking an attribute gives -1 and one error record; and every handle is released on each of these paths. The gadget listing needs the first and third cases for dev_desc. The comments that promise an immediate stop at a missing attribute also have to be corrected.

@@ -4,9 +4,10 @@
  * "platform" subsystem. The local and gadget listings each use a private udev context and
  * enumeration: open_walk creates them, walk_devices scans and visits each device, and close_walk
  * releases them, and this order is needed because filters added between open and walk shape the
- * scan. The remote listing connects, runs the request and reply in get_exported_devices, then
- * closes the socket. Results reach the caller through callbacks carrying its own arg, while remote
- * interface classes are printed directly.
+ * scan. A device unplugged during its visit is passed over, while one that stays plugged in and
+ * lacks an attribute fails the listing. The remote listing connects, runs the request and reply in
+ * get_exported_devices, then closes the socket. Results reach the caller through callbacks carrying
+ * its own arg, while remote interface classes are printed directly.
  */
 #include "derovored/usbip/backend/linux/usbip_list.h"
 
@@ -27,6 +28,9 @@
 
 constexpr size_t LOCAL_PRODUCT_NAME_SIZE = 128;
 constexpr size_t REMOTE_TEXT_SIZE = 100;
+// Failed visits after which a device that is still plugged in fails the walk. The second one
+// serves a device that was unplugged and plugged in again at the same path.
+constexpr int VISIT_LIMIT = 2;
 
 // A libudev context of the listing's own with an enumeration of one subsystem.
 struct udev_walk {
@@ -59,28 +63,52 @@
     udev_unref(walk->context);
 }
 
-// Calls visit for each device handle until it returns a negative value, which is returned.
+// Visits the device at syspath. visit returns a negative value when it could not read an attribute,
+// with errno left as the reads set it, and may then be called again with a fresh handle.
+// 0 visited or gone, -1 when the device is still there after VISIT_LIMIT failed visits.
+template <typename Visit> int visit_device(udev_walk* walk, const char* syspath, Visit& visit) {
+    int visit_errno = 0;
+    for (int failed = 0;; failed++) {
+        // Looked up anew after every failed visit: a handle may keep what it has read, and only a
+        // look-up tells whether the device is still plugged in.
+        udev_device* dev = udev_device_new_from_syspath(walk->context, syspath);
+        // Gone between the scan and the look-up, or during the visit that failed: nothing left to
+        // look at.
+        if (!dev)
+            return 0;
+        // This last look-up only showed that the device is present, so the attribute is really
+        // missing.
+        if (failed == VISIT_LIMIT) {
+            udev_device_unref(dev);
+            log_err("problem getting device attributes: %s", strerror(visit_errno));
+            return -1;
+        }
+        const int rc = visit(dev);
+        // Saved before the release and the next look-up can change it.
+        visit_errno = errno;
+        // Each handle is released right after its visit, so visit must not keep dev.
+        udev_device_unref(dev);
+        if (rc >= 0)
+            return 0;
+    }
+}
+
+// Calls visit for each device of the scan. 0, or -1 at the first device that is still plugged in
+// and whose visits failed.
 template <typename Visit> int walk_devices(udev_walk* walk, Visit visit) {
     // The scan happens here rather than in open_walk, so filters added after opening, as
     // list_devices adds, take effect.
     udev_enumerate_scan_devices(walk->enumeration);
     udev_list_entry* entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(walk->enumeration)) {
-        udev_device* dev =
-            udev_device_new_from_syspath(walk->context, udev_list_entry_get_name(entry));
-        // Gone between the scan and the look-up: nothing left to look at.
-        if (!dev)
-            continue;
-        const int rc = visit(dev);
-        // Each handle is released right after its visit, so visit must not keep dev.
-        udev_device_unref(dev);
-        if (rc < 0)
-            return rc;
+        if (visit_device(walk, udev_list_entry_get_name(entry), visit) < 0)
+            return -1;
     }
     return 0;
 }
 
-// 0 reported or skipped, -1 when the device lacks one of its attributes.
+// 0 reported or skipped, -1 when one of the device's attributes could not be read. callable has not
+// run when -1 is returned, so a second visit cannot report the device twice.
 int report_local_device(udev_device* dev, usbip_dev_class_fn get_dev_class,
                         usbip_local_device_fn callable, void* arg) {
     const char* devpath = udev_device_get_devpath(dev);
@@ -96,12 +124,11 @@
     const char* bConfValue = udev_device_get_sysattr_value(dev, "bConfigurationValue");
     const char* bNumIntfs = udev_device_get_sysattr_value(dev, "bNumInterfaces");
     const char* busid = udev_device_get_sysname(dev);
-    // One missing attribute ends the whole walk, because walk_devices stops at the first negative
-    // return; devices already reported stay reported.
-    if (!idVendor || !idProduct || !bConfValue || !bNumIntfs || !busid) {
-        log_err("problem getting device attributes: %s", strerror(errno));
-        return -1;
-    }
+    // The attributes of a device that is being unplugged go missing too, so visit_device decides
+    // whether this is an error and logs it. If it is, the whole walk ends; devices already reported
+    // stay reported.
+    if (!idVendor || !idProduct || !bConfValue || !bNumIntfs || !busid)
+        return -1;
 
     // Without a class look-up, every device is reported with class 0.
     const uint8_t dev_class = get_dev_class ? get_dev_class(idVendor, idProduct) : 0;
@@ -202,7 +229,7 @@
     // A nomatch with a null value drops every entry that has a bInterfaceNumber attribute, which
     // leaves whole devices only.
     udev_enumerate_add_nomatch_sysattr(walk.enumeration, "bInterfaceNumber", nullptr);
-    // rc is 0, or the -1 from the first device that lacks an attribute.
+    // rc is 0, or the -1 from the first device that is still plugged in and lacks an attribute.
     const int rc = walk_devices(&walk, [&](udev_device* dev) {
         return report_local_device(dev, get_dev_class, callable, arg);
     });
@@ -231,17 +258,14 @@
     udev_walk walk;
     if (!open_walk(&walk, "platform"))
         return -1;
-    // Gadgets not driven by usbip-vudc are passed over, and one without dev_desc stops the walk
-    // with -1; gadgets that are found are not reported anywhere.
+    // Gadgets not driven by usbip-vudc are passed over, as are those removed during their visit.
+    // One that is still there without dev_desc stops the walk with -1, which visit_device logs;
+    // gadgets that are found are not reported anywhere.
     const int rc = walk_devices(&walk, [](udev_device* dev) {
         const char* driver = udev_device_get_driver(dev);
         if (!driver || strcmp(driver, "usbip-vudc") != 0)
             return 0;
-        if (!udev_device_get_sysattr_value(dev, "dev_desc")) {
-            log_err("problem getting device attributes: %s", strerror(errno));
-            return -1;
-        }
-        return 0;
+        return udev_device_get_sysattr_value(dev, "dev_desc") ? 0 : -1;
     });
     close_walk(&walk);
     return rc;
